The two-desk benchmark's figure for "save at one desk until another idle desk shows it" cannot be relied on. Its saves keep falling at the same point between two polls, the first run can be answered by desk A's very first read, and a run that never shows is counted as 5000 ms.

Saves should be spread over the poll interval, with desk A already showing the row. Runs that never show should be left out and counted in the table. The report should also split the time into the save, the wait until noticed and the re-read, and its heading should mention the spread.

showsAtTheOtherDesk builds two DataModule objects, puts an OtherDesks on desk A, and for each run saves a new Model value at desk B. It then polls desk A's text every millisecond until the value appears. The result is one Figure per engine, and three things in how it is taken make that figure misleading.

The first is the pause before each save. It is always int(kPollMs * 1.3), which with kPollMs at 250 is 325 ms. A run after the first ends when desk A shows the value, which happens right after one of A's polls, and the next pause starts from there. So every run after the second saves about 75 ms after one poll and about 175 ms before the next.

With five runs, the present code therefore gives about 175 ms for each of runs three to five, plus whatever the re-read takes. The median, minimum and maximum columns suggest a spread that was never sampled. A user saving at a random moment waits anything from almost nothing to a whole interval, and the figure ought to show that range.

I let the pause grow with the run instead: kPollMs * (1.3 + i / runs). For five runs that is about 325, 375, 425, 475 and 525 ms, leaving about 175, 125, 75, 25 and 225 ms until the next poll. The median then sits near half an interval, and the extremes are near the real ones. I keep 1.3 as the smallest factor because the first poll only starts the watching, so it has to be over before the first save.

Random pauses would also break the fixed phase, but with a handful of runs they can bunch together, and two benchmark runs would then differ by luck. Even steps cover the interval with any number of runs and give the same schedule each time. The cost is at most one more interval of waiting per run, which is small for a benchmark.

The second problem is the first run. DataModule opens its datasets so that each reads its keys when something first reads it, and nothing in this function reads carsA before the timer's lambda does. That first read happens after B has saved, so it probably fetches the new value straight from the store within a few milliseconds. The minimum column would then describe opening a dataset and not one desk learning of another's save.

Reading carsA->text(field) once before the loop settles this. The row is then held at desk A with its old value, and only a reload can bring the new one. It also matches the situation the benchmark describes, a desk with the record on screen that nobody touches.

The third problem is the fallback value. When desk A has not shown the save after five seconds, the sample becomes 5000.0 and goes in with the real ones. If one run of three fails and the others take 180 ms, the table reads median 180 and max 5000, which looks like a slow desk. If two of three fail, the median itself becomes 5000. I count such runs separately, keep them out of every figure, and print how many of the runs they were. When every run fails, the latency rows are skipped, because figureOf of an empty vector is all zeros and 0.00 ms would be the worst possible answer.

Splitting the time needs the moments in between. B's part ends when post() returns. For desk A, OtherDesks already announces both remaining moments: tablesChanged as soon as the written tables are known, and reloaded once the datasets show what was saved. Using those two signals measures the program's own path. The alternative of calling check() by hand would take the timer out of the measurement, and the timer is most of the wait.

Listening to the signals also makes the millisecond timer unnecessary. Today that timer wakes desk A's loop constantly and rounds the result up to its next tick, so A is not really idle. In the reloaded handler I read the text first and take the time afterwards, because rows are read in windows on demand and fetching that window belongs to showing the value. The comparison with the expected value stays, so a reload caused by something else does not end the run.

The tablesChanged handler keeps the latest notice and not the first. After a run that timed out, a late notice for the earlier save could still arrive in the next run, and the notice that matters is the one just before the value shows. I rely on tablesChanged being emitted before the reload in the same look, as its comment in OtherDesks.h says; the order in the implementation still has to be checked. Both connections use the run's own wait loop as their context, so they vanish with it and never touch another run's variables.

Within a single run the three stages add up exactly to the whole, since they are differences of readings of one timer. Their medians need not, because the run in the middle for one stage may not be in the middle for another. I say so in a comment beside the printing, so that nobody takes the mismatch for a mistake. The four rows use line(), and the count of missing runs fits the same twelve-character column.

The whole-time row keeps its present label, so tables can still be compared by name, although its values will move for the reasons above. The heading gets a few words saying that the saves are spread over the interval. The five-second limit stays but becomes a named constant, since 5000 no longer doubles as a sample.

There is no natural unit test for timings, but some properties can be checked when reading a result. With several runs, minimum and maximum on the whole-time row should lie well apart, up to most of kPollMs. The notice stage should carry nearly all of that spread, while the save and the re-read stay small and steady. A store that never reports other desks' writes should produce the count row alone, with every run in it.

@@ -24,6 +24,9 @@
 
 using Connect = std::function<std::unique_ptr<tk::Store>()>;
 
+// How long a run waits for desk A to show desk B's save before it is given up.
+constexpr int kGiveUpMs = 5000;
+
 double msSince(const QElapsedTimer &t) { return double(t.nsecsElapsed()) / 1e6; }
 
 void line(const char *engine, const char *what, const Figure &f)
@@ -31,36 +34,64 @@
     std::printf("| %-15s | %-56s | %9.2f ms | %9.2f ms | %9.2f ms |\n", engine, what, f.median, f.min, f.max);
 }
 
-// A save at desk B until desk A, idle in its event loop, shows it.
-Figure showsAtTheOtherDesk(const Connect &connect, int runs)
+// A save at desk B until desk A, idle in its event loop, shows it, and the
+// stages of that time: B's save itself, the wait until A learns of it, and
+// A reading its rows again.
+struct ShowCost {
+    Figure whole, save, notice, reload;
+    int lost = 0; // runs given up: A did not show the save; in none of the figures
+};
+
+ShowCost showsAtTheOtherDesk(const Connect &connect, int runs)
 {
     tk::DataModule a(connect(), tk::datasetDefs()), b(connect(), tk::datasetDefs());
     tk::OtherDesks watch(&a);
     tk::Dataset *carsA = a.dataset(QStringLiteral("MusTakip"));
     tk::Dataset *carsB = b.dataset(QStringLiteral("MusTakip"));
     const QString field = QStringLiteral("Model");
-    int serial = 0;
-    return sample(runs, [&] {
-        const QString value = QStringLiteral("masa-%1").arg(++serial);
-        // Let a poll or two pass first, as at a desk nobody touches.
+    // A dataset reads its rows when first asked for them: A shows the row
+    // before any save, or the first run would time that reading instead.
+    (void)carsA->text(field);
+    std::vector<double> whole, save, notice, reload;
+    int lost = 0;
+    for (int i = 0; i < runs; ++i) {
+        const QString value = QStringLiteral("masa-%1").arg(i + 1);
+        // Let a poll or two pass first, as at a desk nobody touches. A run
+        // begins right after the poll that ended the one before, so equal
+        // pauses would put every save at the same point between two polls;
+        // the pauses grow over the runs to spread the saves over the interval.
+        const double pause = tk::OtherDesks::kPollMs * (1.3 + double(i) / runs);
         QEventLoop settle;
-        QTimer::singleShot(int(tk::OtherDesks::kPollMs * 1.3), &settle, &QEventLoop::quit);
+        QTimer::singleShot(int(pause), &settle, &QEventLoop::quit);
         settle.exec();
         carsB->setText(field, value);
         QElapsedTimer t;
+        QEventLoop wait;
+        double noticed = 0, shown = -1;
+        // The last notice before the value shows is the one that brought it.
+        QObject::connect(&watch, &tk::OtherDesks::tablesChanged, &wait, [&] { noticed = msSince(t); });
+        QObject::connect(&watch, &tk::OtherDesks::reloaded, &wait, [&] {
+            // Reading the text may read the row's window: part of showing it.
+            if (carsA->text(field) != value)
+                return;
+            shown = msSince(t);
+            wait.quit();
+        });
         t.start();
         carsB->post();
-        QEventLoop wait;
-        QTimer poll;
-        QObject::connect(&poll, &QTimer::timeout, &wait, [&] {
-            if (carsA->text(field) == value)
-                wait.quit();
-        });
-        poll.start(1);
-        QTimer::singleShot(5000, &wait, &QEventLoop::quit);
+        const double saved = msSince(t);
+        QTimer::singleShot(kGiveUpMs, &wait, &QEventLoop::quit);
         wait.exec();
-        return carsA->text(field) == value ? msSince(t) : 5000.0;
-    });
+        if (shown < 0) {
+            ++lost;
+            continue;
+        }
+        whole.push_back(shown);
+        save.push_back(saved);
+        notice.push_back(noticed - saved);
+        reload.push_back(shown - noticed);
+    }
+    return {figureOf(whole), figureOf(save), figureOf(notice), figureOf(reload), lost};
 }
 
 // One store-level save of a row's every column, read back, as a dataset's save does it.
@@ -124,10 +155,24 @@
     return {figureOf(plain), figureOf(checked)};
 }
 
+// Each stage has a median of its own: the three need not add up to the whole's.
+void reportShowing(const char *engine, const ShowCost &cost, int runs)
+{
+    if (cost.lost < runs) {
+        line(engine, "save at one desk until another idle desk shows it", cost.whole);
+        line(engine, "  of which: the save itself", cost.save);
+        line(engine, "  of which: until the idle desk learns of it", cost.notice);
+        line(engine, "  of which: the idle desk reading its rows again", cost.reload);
+    }
+    if (cost.lost > 0)
+        std::printf("| %-15s | %-56s | %4d of %4d | %12s | %12s |\n", engine,
+                    "runs left out: the idle desk did not show the save", cost.lost, runs, "", "");
+}
+
 void report(const char *engine, const Connect &connect, int runs, bool latency = true)
 {
     if (latency)
-        line(engine, "save at one desk until another idle desk shows it", showsAtTheOtherDesk(connect, runs));
+        reportShowing(engine, showsAtTheOtherDesk(connect, runs), runs);
     const SaveCost cost = saveCost(connect, runs);
     line(engine, "save without the check (median of 50)", cost.unchecked);
     line(engine, "save with the check against other desks (median of 50)", cost.checked);
@@ -144,7 +189,8 @@
     const QString path = dir.filePath(QStringLiteral("Data.dat"));
     tk::createDatabaseFile(path);
     tk::fillRows(path, rows);
-    std::printf("\nTwo desks, %d rows per table, %d runs (a poll every %d ms)\n\n", rows, runs, tk::OtherDesks::kPollMs);
+    std::printf("\nTwo desks, %d rows per table, %d runs (a poll every %d ms, the saves to be shown spread over it)\n\n",
+                rows, runs, tk::OtherDesks::kPollMs);
     std::printf("| %-15s | %-56s | %12s | %12s | %12s |\n", "engine", "", "median", "min", "max");
     std::printf("|-----------------|----------------------------------------------------------|--------------|--------------|--------------|\n");
     report("Data.dat", [&] { return std::make_unique<tk::SqliteStore>(std::make_unique<tk::Connection>(path)); }, runs);
